The protected writer's tests reserve one row at the bottom of the terminal, although the number of rows is configurable. An off-by-some error with a taller reserved area would go unnoticed. Cover three reserved rows: cursor moves, the scroll region and a resize.

The helper `newWriter` accepts a height but fixes `ProtectBottomRows` at 1, so a test that goes through it can only see the boundary between the last free row and a single protected row. With one row, code that subtracts the configured count and code that subtracts a literal 1 give the same output. `FilterConfig` offers the count as a setting, so its arithmetic deserves a check with another value.

I give `newWriter` a third parameter, `protect`, with a default of 1, so existing calls keep the writer they have today. The new test could instead call `ProtectedWriter::New` directly with its own config, but the helper already exists to hide the width and the config, and a parameter beside `height` fits that. Changing the count later through `SetProtectBottomRows` would exercise a different path, and it could mix in the clearing of rows, so I set the count at construction.

With height 40 and three protected rows, the last free row is 37. Today the helper builds a writer that protects only row 40, so `\033[38;5H` goes out as it is. With `protect` set to 3, the same move has to come out as `\033[37;5H`. Likewise `\033[39d` becomes `\033[37d`, and `\033[5;38r` becomes `\033[5;37r`. A move to row 37 itself must pass unchanged and ask for no redraw, which pins the boundary from the free side. I clear any earlier redraw request before that move, so that the check concerns the move alone.

The writer's own region should be 1 to 37 at first, and 1 to 27 after the height shrinks to 30, which shows that the count is applied again on a resize. The resize comes last, after the child has set a region of its own, so the expected 1 to 27 also relies on that region being forgotten on a resize. I shrink the terminal rather than grow it, because growing also clears the rows that used to be protected, and that is a separate matter.

@@ -35,8 +35,8 @@
   }
 };
 
-std::unique_ptr<ProtectedWriter> newWriter(Writer& out, int height = 40) {
-  return ProtectedWriter::New(out, 80, height, FilterConfig{.ProtectBottomRows = 1});
+std::unique_ptr<ProtectedWriter> newWriter(Writer& out, int height = 40, int protect = 1) {
+  return ProtectedWriter::New(out, 80, height, FilterConfig{.ProtectBottomRows = protect});
 }
 
 // Feeds data in pieces cut by `cut` and returns everything written.
@@ -211,6 +211,27 @@
   EXPECT_EQ(cap.all(), "\0337\033[1;1r\0338");
 }
 
+// With several rows protected, moves and regions stop above the first of
+// them, and still do after a resize.
+TEST(ProtectedWriter, ProtectsSeveralRows) {
+  Capture cap;
+  auto w = newWriter(cap.writer, 40, 3);
+  EXPECT_TRUE(w->EnforceScrollRegion().ok());
+  EXPECT_EQ(cap.all(), "\0337\033[1;37r\0338");
+  w->TakeRedrawRequest();
+  cap.writes.clear();
+  w->Write("\033[37;5H");  // the last free row is the child's
+  EXPECT_EQ(cap.all(), "\033[37;5H");
+  EXPECT_FALSE(w->TakeRedrawRequest());
+  cap.writes.clear();
+  w->Write("\033[38;5H\033[39d\033[5;38r");
+  EXPECT_EQ(cap.all(), "\033[37;5H\033[37d\033[5;37r");
+  EXPECT_TRUE(w->TakeRedrawRequest());
+  cap.writes.clear();
+  w->SetSize(80, 30);
+  EXPECT_EQ(cap.all(), "\0337\033[1;27r\0338");
+}
+
 // A region the child sets for itself (an editor scrolling part of its
 // screen) is the one the writer's own region writes set again; below it,
 // line feeds reach the terminal's last row, so output asks for a redraw
